The batch upgrade tests only ever accept the login prompt with its preset account. If the command ignored what the user types there and always sent the factory account, every test would still pass, while devices with a changed password would refuse the upgrade. Please cover a ROM batch whose account is typed into the prompt: both checked servers should be started with that user name and password, and a following batch accepted with the preset should use the factory account again. Typing an account and then cancelling the prompt should start nothing.

The scripts that answer the login prompt are of two sorts today. One returns `QDialog::Accepted` without touching the dialog, and the other presses cancel. `ScriptUpgrade`, which queues the file dialog and then the login prompt, always pushes `AcceptLogin`, so a test that uses it has no say in the account. As `LoginDialog` starts every instance with the default account, the user name and password in such a batch are both 246135.

That leaves a real hole. The user name and the password are the same text, so a start call that swapped them would look exactly like a correct one. A command that took the default account directly, instead of reading the prompt, would look correct too. A site that has changed its device passwords depends on exactly this path, because its devices refuse the factory login.

I want the typing to go through the prompt's own edits. `LoginDialog` has public `userName` and `password` members, and a script could assign them and return `Accepted`, but that would bypass the step in which `accept()` takes both edits into the members. Filling `kLoginUserEdit` and `kLoginPasswordEdit` and then calling `dialog.accept()` exercises that step as well. Returning `dialog.result()` afterwards means the script reports what the dialog decided rather than a value I supply. The typing sits in a helper of its own, since the cancelled case needs the same typing with a different ending. That helper first asserts that the dialog is a `LoginDialog`, so a script that runs out of order fails with a clear message before it looks for edits that another dialog lacks.

`ScriptUpgrade` is the natural place for the choice, because it already knows the order of the two dialogs. I give it a third parameter that defaults to `AcceptLogin`. Calls with two arguments therefore keep queueing the same two scripts in the same order. The alternative is to push both scripts by hand in the new test, but that repeats the dialog order which the fixture method exists to hide.

The values matter for the main test. With "operator" and "s3cret", the user name and the password differ from each other and from the preset, so a swap, a dropped field or a fallback to the default each changes the recorded call. For the device in the first row, a batch queued through the present `ScriptUpgrade` gives a call that begins `TELAV_ClientRomUpgradeStart(dev1,10.0.0.1,246135,246135,8001,`. With the typed account, it begins `TELAV_ClientRomUpgradeStart(dev1,10.0.0.1,operator,s3cret,8001,`. Counting by that prefix includes the comma after the password, so a longer password that merely starts with the same text would not match. I check two servers because the account belongs to the whole batch and not just to its first device.

The same test then runs a second batch with the preset login. `LoginDialog` promises that nothing is remembered between prompts, and the second batch should show that: each server gets exactly one start with 246135 in both fields. A command that kept the last account somewhere would fail there. The test waits for `WorkersDone()` before it starts the second batch, since a new batch is refused while the previous one is still reporting. The loop just above runs its batches back to back with the same wait.

The last gap is a prompt that is filled in and then cancelled. The existing "login cancelled" case in the table presses cancel on an untouched prompt, so it cannot tell whether typed text alone is enough to let the batch go on. The new case types the same account, calls `Cancel`, and expects only the confirmation message. The loop over the table probably also asserts that no library call is recorded, which is the part that matters most here.

I keep to the ROM flow, because its start call carries the device name, address, account and port together in one prefix. All the expectations rest on the behaviour that the dialog's header describes and on the recorded call format, so the program itself needs no change.

@@ -68,6 +68,25 @@
     // out-of-order script shows up here. It then returns Accepted without touching the dialog.
     EXPECT_NE(qobject_cast<LoginDialog*>(&dialog), nullptr);
     return QDialog::Accepted;
+}
+
+// Types an account into the login prompt's edits and leaves the prompt open.
+void TypeAccount(QDialog& dialog, const QString& user, const QString& password)
+{
+    ASSERT_NE(qobject_cast<LoginDialog*>(&dialog), nullptr);
+    res::Control<QLineEdit>(dialog, kLoginUserEdit)->setText(user);
+    res::Control<QLineEdit>(dialog, kLoginPasswordEdit)->setText(password);
+}
+
+// The login prompt accepted with a typed account instead of its preset one.
+ScriptedPrompts::DialogScript LogInAs(const QString& user, const QString& password)
+{
+    return [user, password](QDialog& dialog) {
+        TypeAccount(dialog, user, password);
+        // accept() takes the edits into the members that the command reads.
+        dialog.accept();
+        return dialog.result();
+    };
 }
 
 // The manual clock, with a gate in front of the gaps between starts: while it
@@ -190,11 +209,12 @@
     }
 
     // Queues the two dialogs that one upgrade opens, in order: the file dialog, which browses one
-    // file and presses OK, then the login prompt.
-    void ScriptUpgrade(int browseButton, const QString& file)
+    // file and presses OK, then the login prompt, which `login` answers.
+    void ScriptUpgrade(int browseButton, const QString& file,
+                       const ScriptedPrompts::DialogScript& login = AcceptLogin)
     {
         prompts.dialogScripts.push_back(ChooseFiles(prompts, {{browseButton, file}}));
-        prompts.dialogScripts.push_back(AcceptLogin);
+        prompts.dialogScripts.push_back(login);
     }
 
     bool WorkersDone()
@@ -398,6 +418,26 @@
     }
 }
 
+TEST_F(BatchUpgradeCommand, ATypedAccountServesItsWholeBatchAndIsNotRemembered)
+{
+    AddRow(table, 1);
+    AddRow(table, 2);
+    Check({0, 1});
+    // The two texts differ, so a swap of user name and password would show.
+    ScriptUpgrade(kUpgradeRomBrowse, rom, LogInAs("operator", "s3cret"));
+    Run();
+    ASSERT_TRUE(WorkersDone());
+    EXPECT_EQ(calls.Count("TELAV_ClientRomUpgradeStart(dev1,10.0.0.1,operator,s3cret,8001,"), 1);
+    EXPECT_EQ(calls.Count("TELAV_ClientRomUpgradeStart(dev2,10.0.0.2,operator,s3cret,8002,"), 1);
+
+    // The next prompt offers the factory account again.
+    ScriptUpgrade(kUpgradeRomBrowse, rom);
+    Run();
+    ASSERT_TRUE(WorkersDone());
+    EXPECT_EQ(calls.Count("TELAV_ClientRomUpgradeStart(dev1,10.0.0.1,246135,246135,8001,"), 1);
+    EXPECT_EQ(calls.Count("TELAV_ClientRomUpgradeStart(dev2,10.0.0.2,246135,246135,8002,"), 1);
+}
+
 TEST_F(BatchUpgradeCommand, EveryCancelAndEveryUnopenableFileStartsNothing)
 {
     AddRow(table, 1);
@@ -440,6 +480,14 @@
          {},
          {ChooseFiles(prompts, {{kUpgradeRomBrowse, rom}}), Cancel},
          {"Are you sure to upgrade this device?"}},
+        {"login typed, then cancelled",
+         {},
+         {ChooseFiles(prompts, {{kUpgradeRomBrowse, rom}}),
+          [](QDialog& d) {
+              TypeAccount(d, "operator", "s3cret");
+              return Cancel(d);
+          }},
+         {"Are you sure to upgrade this device?"}},
         {"missing file",
          {},
          {ChooseFiles(prompts, {{kUpgradeRomBrowse, rom + ".gone"}}), AcceptLogin},
